A designer can list a text of several words, such as "max hp", but it never takes effect. A description like "+5 max hp" comes out as plain upper-cased text, because items are compared with the list one word at a time. Descriptions should recognise such texts wherever their words stand together in an item, however many spaces separate them. Where several listed texts begin at the same word, the longest should win, so that "max hp" beats "max". A sprite name that contains a space should appear in double quotes in its tag. Single-word texts keep their present output form.

ParseItemDescription cuts the lower-cased description at commas and each item at spaces, then asks descriptionDictionary for each word by itself. The first hit ends the loop and supplies the colour and the sprite. Init stores pair.text as written, so a text with a space in it goes into the map without complaint. No piece that comes out of Split(item, ' ') can contain a space, however, so such an entry can never be found.

Take a list that holds "max hp" in opaque red and nothing else, and the description "+5 max hp". The present loop looks up "+5", "max" and "hp", finds none of them, and gives "+5 MAX HP" followed by a line break. If the list also holds "hp", the item gets the colour and sprite of "hp", which is arguably worse, because the designer wrote a more specific entry and sees another one used.

I want the lookup to consider runs of neighbouring words, not only single ones. For each starting word, from the left, I grow a phrase one word at a time and remember the last phrase that is a key, which is the longest one. If any phrase from that start is a key, the search ends there; otherwise it moves on to the next word. This keeps the present rule that the leftmost match decides, and adds length only as the tie-break between keys that begin at the same word. With only single-word keys in the list, no longer phrase can ever hit, so the result is the one the present loop gives.

The obvious alternative is to walk over the map and search the item for each key as a substring. That would recognise "hp" inside a longer word such as "hpx", which the present word-by-word lookup does not do, and it would need its own rule for which of several hits wins. Building phrases from the pieces that Split already returns keeps matches on whole words. It costs a number of lookups that is quadratic in the words of an item, but descriptions are probably a handful of words per item, so I see no reason to precompute the longest key, which would need another member in the class.

Empty pieces need care, because Split returns them for leading and repeated spaces. Inside a phrase I skip them, so "max  hp" with two spaces still finds "max hp". At the start of a phrase I look up the empty piece alone and do not grow it. That matters for a list with an empty text: the item " gold" begins with an empty piece, the lookup finds the empty key, and the key->first.empty() check leaves the item plain. The test for the "Blank" asset expects "a, gold" to give "A", a line break, " GOLD" and a line break, and that still holds.

Since a phrase always has single spaces between its words and starts with a non-empty word, a listed text with a space at either end or with two spaces in a row still cannot match. I would rather say so in the comment at Init, next to the existing remark about A-Z, than normalise the texts there. The key is also the sprite name, and changing it silently could point the tag at a name that does not exist.

The tag itself also has to change for these keys. The present line writes the name bare after "name=", and a tag parser would probably end a bare value at the first space and look for a sprite called "max". I therefore put a name in double quotes when it contains a space and leave other names bare, so single-word output stays the same character for character. Whether the text renderer accepts the quoted form still has to be checked, although it is the usual form in rich text of this kind.

With these rules, "+5 max hp" and the opaque red entry give <color=#FF0000FF><sprite name="max hp">+5 MAX HP</color> and a line break. The special case for "bp" compares the whole key, so it does not apply to a longer key such as "bp regen": "+10 bp regen" keeps its "+10 " when that longer text is listed.

A test should pin down a match on two words, the longer key winning over a shorter one that begins at the same word, and an earlier single word winning over a longer phrase that starts later. It should also cover a doubled space between the words, and an item where the two words are separated by a third and so do not match. The existing expectations for single words and for the empty text should stay beside them, as they guard the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns an item description into rich text through a word-to-colour map built from the designer's
  * list on the first parse. The text is lower-cased and cut at commas, then each item at spaces;
- * the first word found in the map picks the colour and sprite.
+ * the first word or run of words found in the map picks the colour and sprite. Of the runs that
+ * begin at the same word, the longest one found counts.
  */
 #include "Base/Runtime/UI/TextToSpriteDB.h"
 
@@ -37,6 +38,35 @@
     return parts;
 }
 
+using ColorMap = std::map<std::string, engine::Color>;
+
+// The key that an item is recognised by, or end(). With the keys "max" and "max hp", "+5 max hp"
+// gives "max hp" and "+5 max mp" gives "max".
+ColorMap::const_iterator FindKey(const ColorMap& keys, const std::string& item) {
+    const std::vector<std::string> words = Split(item, ' ');
+    for (std::size_t first = 0; first < words.size(); ++first) {
+        std::string phrase = words[first];
+        auto longest = keys.find(phrase);
+        // An empty piece, from a leading or repeated space, is looked up alone: no phrase starts
+        // with a space.
+        for (std::size_t next = first + 1; !phrase.empty() && next < words.size(); ++next) {
+            // Repeated spaces between two words count as one.
+            if (words[next].empty()) continue;
+            phrase += " " + words[next];
+            const auto key = keys.find(phrase);
+            if (key != keys.end()) longest = key;
+        }
+        if (longest != keys.end()) return longest;
+    }
+    return keys.end();
+}
+
+// A name of several words is quoted, so that the tag's value does not end at the first space.
+std::string SpriteTag(const std::string& name) {
+    if (name.find(' ') == std::string::npos) return "<sprite name=" + name + ">";
+    return "<sprite name=\"" + name + "\">";
+}
+
 }  // namespace
 
 void TextColorPair::Fields(engine::FieldList<TextColorPair>& f) {
@@ -49,7 +79,8 @@
 }
 
 // Starts from an empty map, so calling it again picks up list changes. Texts are stored as written
-// but looked up in lower case: one containing A-Z cannot match.
+// but looked up in lower case, with one space between words: one containing A-Z, a space at either
+// end or two spaces in a row cannot match.
 void TextToSpriteDB::Init() {
     descriptionDictionary.emplace();
     for (const TextColorPair& pair : textToColorList) descriptionDictionary->emplace(pair.text, pair.color);
@@ -60,17 +91,14 @@
     std::string result;
     for (const std::string& item : Split(AsciiLower(description), ',')) {
         const std::map<std::string, engine::Color>::const_iterator none = descriptionDictionary->end();
-        auto key = none;
-        for (const std::string& word : Split(item, ' '))
-            if ((key = descriptionDictionary->find(word)) != none) break;
+        const auto key = FindKey(*descriptionDictionary, item);
         std::string line = AsciiUpper(item);
         // With the key "bp", "+10 bp" is upper-cased to "+10 BP" and loses "+10 ", leaving "BP"
         // between the tags.
         if (key != none && !key->first.empty()) {
             // "bp" items drop their first four characters; a shorter item is left empty.
             if (key->first == "bp") line.erase(0, std::min<std::size_t>(4, line.size()));
-            line = "<color=#" + engine::ToHtmlRgba(key->second) + "><sprite name=" + key->first + ">" + line +
-                   "</color>";
+            line = "<color=#" + engine::ToHtmlRgba(key->second) + ">" + SpriteTag(key->first) + line + "</color>";
         }
         result += line + "\n";
     }
